When chunk grouping or the choice of retained merged chunks rejects its input, the exception says only that some id or group key is out of range, or that the number of keys is wrong. It does not say which entry is at fault, what value it holds or what limit it broke, so a caller with a large input has to search for it by hand. These errors should identify the offending entry, its value and the bound, or the two counts when they disagree. The exception type, the existing wording at the start and the accepted inputs should stay as they are.

The input checks know exactly what is wrong at the moment they throw, and then they discard it. `check_ids` compares each `item.id` with `items.size()` and, on a failure, throws the fixed text "linked item id out of range". The range checks in `check_coverage_input` do the same with a key, a duplicate group id or a merged id. The check on the number of keys has both counts at hand and reports neither of them.

This matters because the ids are dense numbers that the caller interns itself. An id out of range therefore nearly always means a mistake in the caller's own table, such as an `id_count` taken too early or a chunk that was never interned. To find that mistake one needs the position, the value and the bound. The retrieval code passes whole tables of chunks here, so stepping through them by hand is slow.

I keep `std::invalid_argument` and keep each present text as the beginning of the new one, with the details after a colon. Code that catches by type or looks for the known phrase keeps working. Only a comparison against the full text would notice, and I should check that the tests have none. The alternative of a dedicated exception type with fields would need a declaration in the header, which is too much for what is a diagnostic for programmers.

One small function, `out_of_range_text`, composes the message for all four range checks, so they read alike: what is wrong, where the number stands, the number, and the bound. It prints `no_id` by name instead of as 4294967295. That value is the default of `LinkedItem::id`, so an item whose id was never filled in is a likely cause, and the name points straight at it.

In `check_ids` the range loop has to become an indexed loop, because the position is part of the message. Take two items with ids 0 and 5. Today the result is "linked item id out of range". With the new lines it is "linked item id out of range: id of item 1 is 5, must be below 2". If the second id is `no_id`, the middle part reads "id of item 1 is no_id". The group keys get the same treatment with their group position.

The ids inside an `IndexLists` need more care, because the present loops run over `values()`, where the list boundaries are lost. A flat offset would be a poor answer for someone who thinks in groups and merged chunks. Nested loops over the lists would give the position directly, but they would skip values that were pushed and not yet closed into a list, and the flat loops do check those today. I do not want the set of rejected inputs to shrink as a side effect.

So `check_list_ids` still searches the flat values for the first bad one, and turns its offset into a list and a position only after the search has found something. It subtracts list sizes until the offset falls inside a list. An empty list has size 0, so the walk passes over it correctly. If the bad value sits in an unclosed tail, the walk ends at `lists.size()`, which is the index that list would have once closed, and no list beyond the end is read.

As an example, take duplicate groups {0, 1}, {} and {2, 9} with an `id_count` of 6. The flat offset of the 9 is 3. Group 0 takes away 2, group 1 takes away nothing, and the remaining 1 lies inside group 2. The present text is "duplicate group id out of range"; the new one continues with ": position 1 of duplicate group 2 is 9, must be below 6". Likewise, if the duplicate groups are valid, a single merged chunk holding 7 with an `id_count` of 3 gives "merged id out of range: position 0 of merged chunk 0 is 7, must be below 3".

The order of the checks stays: the number of keys, the keys, the duplicate group ids, then the merged ids, each reporting its first failure. An input with several faults is thus still rejected for the same reason as before. Valid input builds no strings beyond the fixed labels passed to `check_list_ids`, since every message is composed on the way to a throw, and the search remains one pass over the values. The two "too many" errors stay as they are, because they concern the size of the whole input and there is no single entry to point at.

A test should pin the full text for one bad item id, one bad key and one bad id in each kind of list, with an empty list in front of the bad one so that the walk is exercised. It should also cover an item left at `no_id`, and a mismatch such as 2 keys for 3 groups, which should report both counts. The existing cases that expect `std::invalid_argument` should pass unchanged.

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vexo::core {
 
 namespace {
+
+// The text of an out of range error: what is wrong, where the number stands,
+// the number itself and the bound it has to stay below.
+std::string out_of_range_text(const std::string& what, const std::string& where, std::uint32_t value,
+                              std::size_t bound) {
+    const std::string shown = value == no_id ? std::string("no_id") : std::to_string(value);
+    return what + ": " + where + " is " + shown + ", must be below " + std::to_string(bound);
+}
 
 void check_ids(std::span<const LinkedItem> items) {
     if (items.size() >= no_id) throw std::invalid_argument("too many linked items");
-    for (const auto& item : items) {
-        if (item.id >= items.size()) throw std::invalid_argument("linked item id out of range");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id < items.size()) continue;
+        const std::string where = "id of item " + std::to_string(i);
+        throw std::invalid_argument(
+            out_of_range_text("linked item id out of range", where, items[i].id, items.size()));
     }
 }
 
@@ -147,22 +159,40 @@
 
 namespace {
 
+// Throws at the first value of `lists` that is not below `id_count`. The scan
+// runs over the flat values; the list that holds the value, called `list_name`
+// in the text, is worked out only once there is something to report.
+void check_list_ids(const IndexLists& lists, std::size_t id_count, const std::string& what,
+                    const std::string& list_name) {
+    const std::span<const std::uint32_t> values = lists.values();
+    const auto bad = std::find_if(values.begin(), values.end(), [&](std::uint32_t id) { return id >= id_count; });
+    if (bad == values.end()) return;
+    std::size_t list = 0;
+    std::size_t position = static_cast<std::size_t>(bad - values.begin());
+    while (list < lists.size() && position >= lists[list].size()) {
+        position -= lists[list].size();
+        ++list;
+    }
+    const std::string where = "position " + std::to_string(position) + " of " + list_name + " " + std::to_string(list);
+    throw std::invalid_argument(out_of_range_text(what, where, *bad, id_count));
+}
+
 void check_coverage_input(const IndexLists& merged_ids, const IndexLists& dupe_groups,
                           std::span<const std::uint32_t> group_keys, std::size_t id_count) {
     const std::size_t group_count = dupe_groups.size();
     if (group_count >= no_id || merged_ids.size() >= no_id) throw std::invalid_argument("too many lists");
     if (!group_keys.empty() && group_keys.size() != group_count) {
-        throw std::invalid_argument("one key per duplicate group is needed");
-    }
-    for (const std::uint32_t key : group_keys) {
-        if (key >= group_count) throw std::invalid_argument("duplicate group key out of range");
-    }
-    for (const std::uint32_t id : dupe_groups.values()) {
-        if (id >= id_count) throw std::invalid_argument("duplicate group id out of range");
-    }
-    for (const std::uint32_t id : merged_ids.values()) {
-        if (id >= id_count) throw std::invalid_argument("merged id out of range");
-    }
+        throw std::invalid_argument("one key per duplicate group is needed: got " + std::to_string(group_keys.size()) +
+                                    " keys for " + std::to_string(group_count) + " groups");
+    }
+    for (std::size_t g = 0; g < group_keys.size(); ++g) {
+        if (group_keys[g] < group_count) continue;
+        const std::string where = "key of duplicate group " + std::to_string(g);
+        throw std::invalid_argument(
+            out_of_range_text("duplicate group key out of range", where, group_keys[g], group_count));
+    }
+    check_list_ids(dupe_groups, id_count, "duplicate group id out of range", "duplicate group");
+    check_list_ids(merged_ids, id_count, "merged id out of range", "merged chunk");
 }
 
 // Index from id to the keys of the duplicate groups that hold it, in group
